A plank drawing can leave out the plank's overall length: the main dimension may stop short of the plank's ends, and a joint can take it away. Let an optional "dim_total" node under the projections settings, with a required "yoff", add an overall length dimension to views that ask for the main dimension, unless a remaining main dimension already spans that length. Without the node, drawings stay unchanged.

In BuildPlankView the main dimension is dropped at the end of the build when removeMainDim and madeMain are both set, and nothing takes its place there. Even when it survives, it measures between its own stored positions, and these need not be the ends of the plank. Someone cutting stock needs the full length, so I want an optional dimension that runs from 0 to view.drawnLength, whatever the joints do to the main one.

I considered keeping the main dimension when a joint asks for its removal, or stretching it to the ends. Either would change what existing drawings show, and the removal is deliberate. A separate settings node is safer. ProjChild already returns an empty item for a missing node, so the helper returns at once and settings without "dim_total" give the same views as today. When the node is present, it is stored with the new dimension, so the user can style it separately. Its "yoff" is read with GetAttrDoubleX, which throws when the attribute is missing, and H is added to it as the height of the plank's upper edge.

The order matters. The comment above the erase says that the machining details hold the index of their own line behind the main one. If I add the total dimension after both the details and the removal, it cannot shift that index. It also means that the helper looks only at the main dimension that is really left. If that one starts at 0 and ends at drawnLength, within kSamePosition, a second line would repeat the same measure, so none is added. If the main one has been erased, the search finds none and the total is drawn.

Take a view with drawnLength 4 and a main dimension at positions 0.1 and 3.8. Today it shows 3.7 and nothing says that the plank is 4 long. With a "dim_total" node it gains a second dimension with positions 0 and 4. If the main positions are 0 and 4 instead, the view keeps just that one line. If a joint removes the main dimension, the view today has neither measure, and with the node it shows 4. I read "yoff" before the comparison, so a node without it fails for uncut planks too, rather than only once a cut plank turns up.

Tests should pin down four cases: no node, a main dimension short of the ends, one that spans the whole length, and one removed by a joint. The new entry leaves its main flag unset, so code looking for the main dimension does not mistake it for one. Callers should know that the update leaves a drawing alone when its group is unchanged and nothing forces it, so adding the node to the settings reaches such drawings only at a forced rebuild. Where the two lines sit relative to each other depends on the "yoff" values, and choosing them well is left to the settings.

@@ -50,6 +50,30 @@
 XMLItem ProjChild(const char* name) {
   const XMLItem p = Projections();
   return p.IsEmpty() ? XMLItem{} : p.GetChildByName(name);
+}
+
+// Adds the dimension of the plank's whole length to the view, for settings with a "dim_total" node.
+// `top` is the height of the plank's upper edge in the view.
+void AddTotalDim(CFramePlankView& view, double top) {
+  const XMLItem node = ProjChild("dim_total");
+  // The node is optional: without it the view keeps the dimensions it has.
+  if (node.IsEmpty()) return;
+  // Read before the test below, so a node without "yoff" is refused for every plank and not just
+  // for those whose main dimension stops short of the ends.
+  const double y0 = node.GetAttrDoubleX("yoff") + top;
+  for (const SPlankViewDim& dim : view.dims) {
+    // A main dimension from end to end already shows the whole length; a second line would repeat
+    // the same measure.
+    if (dim.main && std::fabs(dim.positions.front()) < kSamePosition &&
+        std::fabs(dim.positions.back() - view.drawnLength) < kSamePosition)
+      return;
+  }
+  SPlankViewDim total;
+  total.node = node;
+  total.origin = API_Coord{0, y0};
+  total.AddPosition(0);
+  total.AddPosition(view.drawnLength);
+  view.dims.push_back(total);
 }
 
 // Applies the node's children to an element record (and its parameters).
@@ -370,6 +394,9 @@
   // The main line can go just now: the details hold the index of their own line behind it, and
   // removing an earlier entry while they work would shift that index.
   if (removeMainDim && madeMain) view.dims.erase(view.dims.begin() + std::ptrdiff_t(mainIndex));
+  // The whole length comes last: it depends on whether the main dimension is still there, and it
+  // stays when a joint has taken that one away.
+  if (mainDim) AddTotalDim(view, H);
 }
 
 // --- the views and their layout ----------------------------------------------------------------
